The vertical ruler works out its geometry several times over. The face and the value bar each compute the centre line, the bottom and the track's width for themselves, and the code itself warns that the two must change together. The tick counts and pixel distances are bare numbers scattered through the drawing. Rewrite this part so that the scale's proportions are stated once, and the track, the ticks, the labels and the bar all take their positions from that one statement. What appears on the canvas, the item attributes and the creation order must stay as they are.

drawFace and drawBar describe the same object on the canvas, but each derives its geometry alone. drawFace takes xc from half of w, the step dw from majorStep and bottom as 15 + 5 * dw. drawBar repeats the xc and bottom expressions, and both then write xc - 10 and xc + 10 as the sides of a rectangle. Only a comment connects them, and it says that the x range and the bottom must change together.

barHeight holds a third copy of the arithmetic, because it multiplies majorStep by 5 to get the number of pixels that the full range covers. That 5 is the same quantity as the 5 in both bottom expressions, yet nothing says so. If someone changes the number of gaps in drawFace only, the labels and the bar disagree, and the ruler shows a wrong reading without raising anything.

The remaining literals have the same weakness on a smaller scale. In drawFace, 15 is both the y of the upper end and the x distance from the centre to a baseline, which are unrelated quantities. The loop limits 6 and 20 and the divisor in dw * 5 / 20 all depend on five major gaps of four minor ones. The six labels that init demands depend on the same count.

I want the proportions as named constants and the derived positions in one small struct, Scale, built from self. It holds xc and length, and gives the y of a major tick, the y of a minor tick and the bottom. It also creates the shapes that must agree: the track rectangle, a tick and a baseline. drawFace and drawBar each construct a Scale and ask it for what they need, so the agreement that the comment requests becomes a matter of structure.

A lighter option is to name the constants and leave the two computations where they are. That removes the bare numbers, but two functions would still assemble the same rectangle separately, and that is the part that can drift. Another option is to put the geometry beside majorStep in the vx::instrument helpers. The distances belong to this ruler's face, though, so I keep them local and go on using majorStep for the step itself.

barHeight needs only the length and never the centre line. It also serves as the check that runs before a value is stored or handed over, so I do not want it to read w, which it does not read today. The length therefore comes from a free function, scaleLength, which barHeight calls directly and which the Scale constructor uses too. The division by the range still comes first in barHeight, so equal limits fail at the same point as now.

The length must stay a multiple of majorStep and must not become h - 30. majorStep truncates, so with h = 233 the step is 40 and the scale is 200 pixels long, not 203. Taking the length from the height directly would stretch the ruler by up to four pixels at such sizes. scaleLength returns kMajor times majorStep, which keeps the truncation where it is.

Computing positions from the length instead of the step raises the question of rounding. A major tick now lies at 15 + i * length / 5, where the present code has 15 + i * dw. The length is a whole multiple of five, so the quotient is a whole number and exact. A minor tick lies at 15 + i * length / 20, which is a multiple of a quarter pixel, and a double holds that exactly for any size a canvas can have. The new coordinates therefore equal the present ones and are not merely close to them.

Take w = 120 and h = 230 as an example. The present lines give xc = 60, dw = 40, dw1 = 10 and bottom = 215, so the second major tick is at y = 55 and its left half runs from x = 45 to x = 35. With Scale, length is 200, majorY(1) is 15 + 200 / 5 = 55, and a tick with side -1 and end kLong runs from 60 - 15 to 60 - 25. The fifth minor tick, minorY(4), is 15 + 4 * 200 / 20 = 55 as well, so it still falls on the major one.

For the bar, take the same size, limits 0 and 100 and v = 33.3. Today barHeight multiplies 200 by 0.333 and cuts 66.6 to 66, and drawBar makes a rectangle from (50, 149) to (70, 215). Afterwards scaleLength supplies the 200, the height is again 66, and the shared track function gets 149 as its top, so the corners are the same. A value above vmax still gives a bar taller than the track, because clamping would be a visible change and is a separate question.

Two details of the Tk calls deserve care. The track and the baselines pass 15 as a Python int today, while computed coordinates arrive as floats. I keep kTop an int and let the track function take its top as a Python object, so the face passes an int and the bar a float, as now. The creation order also has to hold, because it decides stacking and item ids: each row still makes its left item before its right one, and the major ticks precede the minor ticks, the baselines and the labels.

The attributes axx5 to axx7 and the p lists keep their names, since resize deletes items through them. init asks for kMajor + 1 labels, which is still six. The shared redraw has its own check for six texts, so anyone who changes kMajor later must look there as well. The comments that explain positions in terms of dw need new wording, because that variable disappears.

A test should pin the coordinates against a recording canvas, with the creation order, for one height where h - 30 divides by five and one where it does not, such as 230 and 233. At both heights it should assert that the bar's bottom and sides equal those of the track. A value at vmax should give a bar whose top is 15, and a value at vmin one of zero height. A label text with five items should still raise IndexError from the constructor. These checks hold before and after the rewrite, which is what I want from it.

@@ -10,42 +10,69 @@
 
 namespace {
 
+// Proportions of the scale; the x distances are measured from the centre line.
+constexpr int kMajor = 5;   // gaps between major ticks
+constexpr int kMinor = 4;   // minor gaps in each major one
+constexpr int kTop = 15;    // y of the vmax end
+constexpr int kTrack = 10;  // side of the track and of the bar
+constexpr int kBase = 15;   // baseline, where the ticks begin
+constexpr int kShort = 21;  // end of a minor tick
+constexpr int kLong = 25;   // end of a major tick, where its label begins
+
+// Pixels between the vmin end and the vmax end for the current h.
+long long scaleLength(handle self) { return kMajor * vx::instrument::majorStep(self.attr("h")); }
+
+// Where the scale stands for the current w and h; the face and the bar both take their places from
+// it. With h = 230, length is 200 and bottom 215. side is -1 for the left column, 1 for the right.
+struct Scale {
+    double xc, length;
+    explicit Scale(handle self)
+        : xc(vx::toDouble(self.attr("w"), vx::Text::refuse) / 2), length(static_cast<double>(scaleLength(self))) {}
+    double majorY(int i) const { return kTop + i * length / kMajor; }
+    double minorY(int i) const { return kTop + i * length / (kMajor * kMinor); }
+    double bottom() const { return kTop + length; }
+    // The track from top down to bottom: all of it, or the part the bar fills.
+    py::object track(handle ax, handle top, handle outline, handle fill) const {
+        return ax.attr("create_rectangle")(xc - kTrack, top, xc + kTrack, bottom(), "outline"_a = outline,
+                                           "fill"_a = fill);
+    }
+    py::object tick(handle line, int side, int end, double y, handle fill) const {
+        return line(xc + side * kBase, y, xc + side * end, y, "fill"_a = fill);
+    }
+    py::object baseline(handle line, int side, handle fill) const {
+        return line(xc + side * kBase, kTop, xc + side * kBase, bottom(), "fill"_a = fill);
+    }
+};
+
 // Frame, track, tick columns, baselines and labels for the current w and h.
 void drawFace(handle self, handle ax) {
-    double xc = vx::toDouble(self.attr("w"), vx::Text::refuse) / 2;
-    // dw is the pixel gap between major ticks and dw1 the gap between minor ones, four to each
-    // major gap. With dw = 40, dw1 is 10 and bottom is 15 + 200 = 215.
-    double dw = static_cast<double>(vx::instrument::majorStep(self.attr("h"))), dw1 = dw * 5 / 20, bottom = 15 + 5 * dw;
+    const Scale scale(self);
     py::object line = ax.attr("create_line"), fg = self.attr("fg"), fg1 = self.attr("fg1"), fg3 = self.attr("fg3");
     vx::instrument::frame(self, ax, fg3);
-    // The track is 20 pixels wide around xc; drawBar uses the same x range and the same bottom, so
-    // the two must change together.
-    self.attr("axx5") = ax.attr("create_rectangle")(xc - 10, 15, xc + 10, bottom, "outline"_a = fg, "fill"_a = fg);
+    self.attr("axx5") = scale.track(ax, py::int_(kTop), fg, fg);
     py::list p61, p62, p21, p22, p71, p72;
     // Six ticks bound five gaps: i = 0 lies at y = 15 and i = 5 exactly on bottom.
-    for (int i = 0; i < 6; ++i) {
-        double y = 15 + i * dw;
-        p61.append(line(xc - 15, y, xc - 25, y, "fill"_a = fg1));
-        p62.append(line(xc + 15, y, xc + 25, y, "fill"_a = fg1));
+    for (int i = 0; i <= kMajor; ++i) {
+        p61.append(scale.tick(line, -1, kLong, scale.majorY(i), fg1));
+        p62.append(scale.tick(line, 1, kLong, scale.majorY(i), fg1));
     }
-    // Every fourth minor tick falls on a major one (i = 4 gives y = 15 + dw); the loop ends at 19
+    // Every fourth minor tick falls on a major one (minorY(4) is majorY(1)); the loop ends at 19
     // because bottom already has its major tick.
-    for (int i = 0; i < 20; ++i) {
-        double y = 15 + i * dw1;
-        p21.append(line(xc - 15, y, xc - 21, y, "fill"_a = fg1));
-        p22.append(line(xc + 15, y, xc + 21, y, "fill"_a = fg1));
+    for (int i = 0; i < kMajor * kMinor; ++i) {
+        p21.append(scale.tick(line, -1, kShort, scale.minorY(i), fg1));
+        p22.append(scale.tick(line, 1, kShort, scale.minorY(i), fg1));
     }
-    self.attr("axx6") = line(xc - 15, 15, xc - 15, bottom, "fill"_a = fg1);
-    self.attr("axx7") = line(xc + 15, 15, xc + 15, bottom, "fill"_a = fg1);
+    self.attr("axx6") = scale.baseline(line, -1, fg1);
+    self.attr("axx7") = scale.baseline(line, 1, fg1);
     py::object text = ax.attr("create_text"), t1 = self.attr("t1"),
                font = vx::instrument::face(self.attr("fsize"), false);
     // Labels run from the top down, so t1[0] stands at the vmax end and t1[5] at the vmin end; t1
     // needs at least six entries.
-    for (int i = 0; i < 6; ++i) {
-        double y = 15 + i * dw;
+    for (int i = 0; i <= kMajor; ++i) {
+        double y = scale.majorY(i);
         py::object s = t1[py::int_(i)];
-        p71.append(text(xc - 25, y, "anchor"_a = "e", "text"_a = s, "fill"_a = fg1, "font"_a = font));
-        p72.append(text(xc + 25, y, "anchor"_a = "w", "text"_a = s, "fill"_a = fg1, "font"_a = font));
+        p71.append(text(scale.xc - kLong, y, "anchor"_a = "e", "text"_a = s, "fill"_a = fg1, "font"_a = font));
+        p72.append(text(scale.xc + kLong, y, "anchor"_a = "w", "text"_a = s, "fill"_a = fg1, "font"_a = font));
     }
     self.attr("p61") = p61;
     self.attr("p62") = p62;
@@ -55,34 +82,31 @@
     self.attr("p72") = p72;
 }
 
-// Height of the bar for v: int((5 * dw) * f), f = (v - vmin) / (vmax - vmin).
+// Height of the bar for v: int(scaleLength * f), f = (v - vmin) / (vmax - vmin).
 double barHeight(handle self, handle v) {
     py::object vmin = self.attr("vmin");
     // Equal limits make the divisor zero, the failure init provokes early. f is not clamped here:
     // a v above vmax gives more than 1, one below vmin a negative value.
     py::object f = vx::div(vx::sub(v, vmin), vx::sub(self.attr("vmax"), vmin));
-    // The product is cut to a whole pixel: with dw = 40, limits 0 and 100 and v = 33.3, 200 *
+    // The product is cut to a whole pixel: with h = 230, limits 0 and 100 and v = 33.3, 200 *
     // 0.333 = 66.6 becomes 66.
-    return vx::toDouble(vx::pyInt(vx::mul(py::int_(5 * vx::instrument::majorStep(self.attr("h"))), f)),
-                        vx::Text::refuse);
+    return vx::toDouble(vx::pyInt(vx::mul(py::int_(scaleLength(self)), f)), vx::Text::refuse);
 }
 
 void drawBar(handle self, handle v) {
     // Computed before the old bar is dropped, so a value that raises leaves the present bar on the
     // canvas.
     double hh = barHeight(self, v);
-    double xc = vx::toDouble(self.attr("w"), vx::Text::refuse) / 2,
-           bottom = 15 + 5 * static_cast<double>(vx::instrument::majorStep(self.attr("h")));
+    const Scale scale(self);
     py::object ax = self.attr("ax");
     vx::instrument::drop(ax, self.attr("L"));
-    self.attr("L") = ax.attr("create_rectangle")(xc - 10, bottom - hh, xc + 10, bottom, "outline"_a = self.attr("fg"),
-                                                 "fill"_a = self.attr("fg2"));
+    self.attr("L") = scale.track(ax, py::float_(scale.bottom() - hh), self.attr("fg"), self.attr("fg2"));
 }
 
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle cf1, handle cf2, handle cf3, handle txt, handle mlow, handle mhigh, handle val, handle fsize,
           handle rx, handle ry) {
-    py::list t1 = vx::instrument::labels(c, txt, 6);
+    py::list t1 = vx::instrument::labels(c, txt, kMajor + 1);  // one for each major tick
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     self.attr("w0") = k.g.w;
     self.attr("h0") = k.g.h;
